The sync tests that copy stored rows to stand for offline work are awkward to read and extend. `copyRow` and `addUnsentWork` take the test itself as an argument, so the fixture has to make `exec` public. Each copy names its key column twice, once to find the row and again inside the SQL that renames it. The comment describing the unsent rows also sits above the wrong function. Please simplify these helpers so that a copy states its key column once, `exec` is no longer public in the fixture, and the comment stands with what it describes. The stored rows and the checks must stay the same.

`copyRow` and `addUnsentWork` are free functions that receive a `SyncServiceTest&` called `world`, and all they do with it is run SQL through `world.exec`. Because they stand outside the class, the fixture has a `public:` section whose only content is `using SyncWorld::exec;`. Every caller is a test of this fixture and passes `*this`, so the parameter carries no information. These functions are fixture helpers in all but form.

The second awkwardness is in the interface of `copyRow`. It takes the table, the key column, the key of the source row and a string of SQL assignments. The new key has to be written into that string by hand, so all eight calls spell the key column twice. The photo copy is the worst case, with `job_site_note_attachment_id_external` given once as an argument and again at the start of the assignments. If a call left that assignment out, the helper would insert a second row under the old key, and the resulting error, probably a constraint failure, would say little about the real mistake.

There are two smaller consequences. `addUnsentWork` defines a lambda named `copy` that only forwards to `copyRow` with `world` filled in, which is a workaround for the extra parameter. In addition, the comment listing L9, N9, A9, N8, N1 and L2b runs straight into the one-line comment of `copyRow`, so it appears to describe the generic copy instead of the function that creates those rows.

I make both helpers protected members of `SyncServiceTest`. They can then call `exec` directly, the public section goes, and the forwarding lambda has no reason to exist. I declare them in the class and keep their definitions where the functions stand now, directly before the tests that use them. Moving about thirty lines of sample rows into the class body would push the fixture's general helpers apart for no benefit.

I considered keeping free functions and only tidying the calls, but then `exec` would have to stay public and every call would still pass `*this`. I also considered letting `copyRow` work out the key column from the table name. That needs a mapping for three tables inside a generic helper, and it hides a name that is useful to see at the call. Stating the column once as an argument is enough.

`copyRow` therefore gains a parameter `to`, the key of the copy, placed right after `from`. The helper builds the assignment of the key column itself and appends the remaining changes. A copy now reads as table, key column, old key, new key and the other columns, and the compiler rejects a call that leaves out one of those arguments. The `changes` string keeps only what really differs besides the key.

The SQL that reaches the database does not change. For the offline lot, the present call passes "L2" and the string `job_site_id_external = 'L9', identifier = '9', sync_status = 0`, and the helper runs `UPDATE copied SET` followed by that string. With the new form the call passes "L2", "L9" and `identifier = '9', sync_status = 0`, and the pattern `UPDATE copied SET %1 = '%2', %3` produces exactly the same statement. The same holds for the photo A7: its key assignment comes first in the string today, and it comes first in the built statement as well, followed by the note, the lot and the two status columns.

One edge case comes with the new pattern. An empty `changes` string would leave a trailing comma and make the UPDATE invalid SQL. None of the eight calls does this, since each one sets at least `sync_status`, and a copy that differs in nothing but its key is of little use in these tests. I do not add a branch for it, and the comment says that other columns are changed too. The three-argument form of `arg` substitutes all places in one pass, so text within `changes` is not taken for a placeholder.

Access needs a moment's check, because the helpers become protected. Each test body belongs to a class derived from the fixture, so it may call protected members. The step-counting test calls `addUnsentWork` inside its `stepsOfASync` lambda, which already uses `exec` and `syncInitial` unqualified and so must have captured `this`. The plain `addUnsentWork()` resolves there in the same way.

No new test is needed, since only test support changes and the SQL is identical. The existing expectations pin it down: the full-sync tests should still find the offline lot, its note and its photo after the sync, and the refused lot's note and photo should still pass to the service's lot. If a copy received a wrong key or lost a column, those comparisons should fail, so running this suite is the right check.

@@ -47,10 +47,10 @@
 }
 
 class SyncServiceTest : public test::SyncServiceWorld {
- public:
-  using SyncWorld::exec;
-
  protected:
+  // Rows beside the sample's; defined before the tests that use them.
+  void copyRow(const char* table, const char* key, const char* from, const char* to, const QString& changes);
+  void addUnsentWork();
   void answerNext(const std::string& body) {
     service.once("GET", QStringLiteral("/sync/fetch"), FakeResponse::json(QByteArray::fromStdString(body)));
   }
@@ -364,34 +364,30 @@
   EXPECT_EQ(texts("SELECT value FROM DbSetting WHERE name = 'enable_removed_attachment_trigger'"), QStringList{"true"});
 }
 
+// Stores a copy of the row `from` under the key `to`, with some other columns changed.
+void SyncServiceTest::copyRow(const char* table, const char* key, const char* from, const char* to,
+                              const QString& changes) {
+  exec(QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE %2 = '%3'").arg(table, key, from));
+  exec(QStringLiteral("UPDATE copied SET %1 = '%2', %3").arg(key, to, changes));
+  exec(QStringLiteral("INSERT INTO %1 SELECT * FROM copied").arg(table));
+  exec(QStringLiteral("DROP TABLE copied"));
+}
+
 // Rows made here that the outbox still stands for, beside the sample's:
 // a lot created offline (L9) with a note (N9) and its photo (A9), a not-sent
 // note (N8) on a stored lot, an offline edit of the stored note N1, and a lot
 // created offline whose creation the service has meanwhile stored (L2b).
-// Stores a copy of a row with some columns changed.
-void copyRow(SyncServiceTest& world, const char* table, const char* key, const char* from, const QString& changes) {
-  world.exec(QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE %2 = '%3'").arg(table, key, from));
-  world.exec(QStringLiteral("UPDATE copied SET %1").arg(changes));
-  world.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM copied").arg(table));
-  world.exec(QStringLiteral("DROP TABLE copied"));
-}
-
-void addUnsentWork(SyncServiceTest& world) {
-  const auto copy = [&world](const char* table, const char* key, const char* from, const QString& changes) {
-    copyRow(world, table, key, from, changes);
-  };
-  copy("JobSite", "job_site_id_external", "L2", "job_site_id_external = 'L9', identifier = '9', sync_status = 0");
-  copy("JobSite", "job_site_id_external", "L2", "job_site_id_external = 'L2b', identifier = '2b', sync_status = 0");
-  copy("JobSiteNote", "job_site_note_id_external", "N1",
-       "job_site_note_id_external = 'N9', job_site_id_external = 'L9', sync_status = 0, content = 'Offline'");
-  copy("JobSiteNoteAttachment", "job_site_note_attachment_id_external", "A1",
-       "job_site_note_attachment_id_external = 'A9', job_site_note_id_external = 'N9', job_site_id_external = 'L9', "
-       "upload_status = 0, sync_status = 0");
-  copy("JobSiteNote", "job_site_note_id_external", "N1",
-       "job_site_note_id_external = 'N8', job_site_id_external = 'L2', sync_status = 0, send_status = 2");
-  world.exec(
-      "UPDATE JobSiteNote SET content = 'Edited offline', sync_status = 0 WHERE job_site_note_id_external = 'N1'");
-  world.exec(
+void SyncServiceTest::addUnsentWork() {
+  copyRow("JobSite", "job_site_id_external", "L2", "L9", "identifier = '9', sync_status = 0");
+  copyRow("JobSite", "job_site_id_external", "L2", "L2b", "identifier = '2b', sync_status = 0");
+  copyRow("JobSiteNote", "job_site_note_id_external", "N1", "N9",
+          "job_site_id_external = 'L9', sync_status = 0, content = 'Offline'");
+  copyRow("JobSiteNoteAttachment", "job_site_note_attachment_id_external", "A1", "A9",
+          "job_site_note_id_external = 'N9', job_site_id_external = 'L9', upload_status = 0, sync_status = 0");
+  copyRow("JobSiteNote", "job_site_note_id_external", "N1", "N8",
+          "job_site_id_external = 'L2', sync_status = 0, send_status = 2");
+  exec("UPDATE JobSiteNote SET content = 'Edited offline', sync_status = 0 WHERE job_site_note_id_external = 'N1'");
+  exec(
       "INSERT INTO OutgoingItem (group_key, type, outgoing_type, entity_type, entity_id, priority, status, data) "
       "VALUES (NULL, 'JobSiteCreate', 0, 7, 'L9', 50, 0, '[]'), "
       "('N9', 'JobSiteNoteCreate', 2, 18, 'N9', 50, 0, '[]'), "
@@ -413,7 +409,7 @@
     exec("DELETE FROM JobSite");
     exec("DELETE FROM RemovedAttachment");
     syncInitial();
-    addUnsentWork(*this);
+    addUnsentWork();
     // The service has L2b now, as its own; the note N1 as it was before the edit.
     Json next = result("initial", kT1, {},
                        {{"markets", {market(1)}},
@@ -462,7 +458,7 @@
              "CASE i / 4 % 2 WHEN 0 THEN 1 ELSE 3 END, '[]' FROM n")
              .arg(history));
     syncInitial();
-    addUnsentWork(*this);
+    addUnsentWork();
     // Refused: the not-sent note's creation and an edit of a lot.
     exec(
         "INSERT INTO OutgoingItem (group_key, type, outgoing_type, entity_type, entity_id, priority, status, data) "
@@ -497,7 +493,7 @@
 
 TEST_F(SyncServiceTest, UnsentWorkWhoseParentTheServiceNoLongerHasDoesNotStopTheSync) {
   syncInitial();
-  addUnsentWork(*this);
+  addUnsentWork();
   // The community, and with it every lot, is no longer the user's.
   answerNext(answer({result("initial", kT1, {}, {{"markets", {market(1)}}})}));
   syncNow();
@@ -516,13 +512,11 @@
     exec("DELETE FROM OutgoingItem");
     exec("DELETE FROM JobSite");
     syncInitial();
-    copyRow(*this, "JobSite", "job_site_id_external", "L2",
-            "job_site_id_external = 'L7', identifier = '7', sync_status = 0");
-    copyRow(*this, "JobSiteNote", "job_site_note_id_external", "N1",
-            "job_site_note_id_external = 'N7', job_site_id_external = 'L7', sync_status = 0, content = 'Offline'");
-    copyRow(*this, "JobSiteNoteAttachment", "job_site_note_attachment_id_external", "A1",
-            "job_site_note_attachment_id_external = 'A7', job_site_note_id_external = 'N7', "
-            "job_site_id_external = 'L7', upload_status = 0, sync_status = 0");
+    copyRow("JobSite", "job_site_id_external", "L2", "L7", "identifier = '7', sync_status = 0");
+    copyRow("JobSiteNote", "job_site_note_id_external", "N1", "N7",
+            "job_site_id_external = 'L7', sync_status = 0, content = 'Offline'");
+    copyRow("JobSiteNoteAttachment", "job_site_note_attachment_id_external", "A1", "A7",
+            "job_site_note_id_external = 'N7', job_site_id_external = 'L7', upload_status = 0, sync_status = 0");
     exec(
         "INSERT INTO OutgoingItem (group_key, type, outgoing_type, entity_type, entity_id, priority, status, data) "
         "VALUES ('N7', 'JobSiteNoteCreate', 2, 18, 'N7', 50, 0, "
